The 24 kHz voice stream refuses to start on a microphone that records 24 kHz 16-bit sound in stereo but not in mono, so voice features have no input there. Let such a microphone be used, with listeners still receiving one-channel sound as they do today.

startPcmStream asks the default microphone for exactly one format: 24000 Hz, one channel, Int16. If isFormatSupported rejects it, the method returns false with "the microphone cannot record 24 kHz mono 16-bit audio". For a device that offers the same rate and sample format in two channels, that refusal is stricter than necessary, because mono can be computed from stereo cheaply.

I keep mono as the first choice and try two channels only when mono is rejected, so a microphone that works now is opened with the same format as before. Taking the device's preferred format instead would accept more hardware, but it could bring another sample rate and so a resampler, which is a much larger job. If stereo is rejected too, the same error text still applies. The plugin's contract promises one channel in pcmChunk, so the stereo data has to be mixed before the signal is emitted. I average the two samples, because their plain sum could exceed the 16-bit range.

The buffer size needs to follow the channel count. 4 * 960 bytes hold 80 ms of mono but only 40 ms of stereo, so multiplying by the channel count gives 7680 bytes and the same duration. A stereo frame is four bytes, and nothing in the readyRead handler guarantees that readAll ends on a frame boundary. I therefore keep any leftover bytes for the next read. They belong to the connection's lambda, so a restarted stream begins without leftovers from the previous one.

On a stereo-only device the present code returns false before any sound arrives. With the fallback, a frame of 1000 and 3000 becomes one sample of 2000, and two samples of 32767 stay 32767. A first read of 3842 bytes gives 960 samples, or 1920 bytes, and keeps two bytes. A test with a suitable device should pin down the mono output size and a frame split across two reads; a mono device should still deliver its bytes unaltered.

@@ -263,18 +263,33 @@
         format.setSampleRate(24000);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // A microphone that gives only two channels is recorded so and mixed down as it is read.
+        if (!device.isFormatSupported(format))
+            format.setChannelCount(2);
         if (!device.isFormatSupported(format))
             return fail(error, QStringLiteral("the microphone cannot record 24 kHz mono 16-bit audio"));
         source_ = std::make_unique<QAudioSource>(device, format);
         // About 20 ms per chunk at 24 kHz.
-        source_->setBufferSize(4 * 960);
+        source_->setBufferSize(4 * 960 * format.channelCount());
         QIODevice* stream = source_->start();
         if (!stream || source_->error() != QAudio::NoError) {
             source_.reset();
             return fail(error, QStringLiteral("the microphone could not be opened"));
         }
-        connect(stream, &QIODevice::readyRead, this, [this, stream] {
-            const QByteArray chunk = stream->readAll();
+        const bool stereo = format.channelCount() == 2;
+        connect(stream, &QIODevice::readyRead, this, [this, stream, stereo, rest = QByteArray()]() mutable {
+            QByteArray chunk = stream->readAll();
+            if (stereo) {
+                // A frame (4 bytes) cut by the end of a read waits in `rest` for its other part.
+                rest += chunk;
+                const qsizetype frames = rest.size() / 4;
+                chunk.resize(frames * 2);
+                const auto* in = reinterpret_cast<const qint16*>(rest.constData());
+                auto* out = reinterpret_cast<qint16*>(chunk.data());
+                for (qsizetype i = 0; i < frames; ++i)
+                    out[i] = qint16((in[2 * i] + in[2 * i + 1]) / 2);
+                rest.remove(0, frames * 4);
+            }
             if (!chunk.isEmpty())
                 emit pcmChunk(chunk);
         });
